The Hanoi window's layout tests give up at the first thing that is wrong. In a font that is too wide for several labels, each run names one cut text or one collision, so the next one only appears after the first is fixed and the tests are run again. The checks on the mouse-only view do not even say by how many pixels a control is cut. One failing run should name every cut text, every collision and every control cut by the cropped view, with pixel figures. If the window never comes up, the test should stop there. What passes today must still pass.

These tests measure the window in whatever fonts the platform supplies, so the failure that matters most is a whole font being wider or taller than the layout expects. Such a font seldom breaks a single label. The present code handles that case badly, because each condition is a `QVERIFY` or `QVERIFY2`, and both return from the test function as soon as they fail.

In `everyTextFitsItsLabelAndNoneRunsIntoAnother` this means that the first text wider than its label ends the function. The remaining texts of that label, the labels after it and the whole pairwise comparison are never reached. Whoever adapts the layout widens one label, runs the test again and gets the next name. The collisions appear only once every text fits, and they too come one at a time.

Take a label with 150 px of room and two listed texts of 170 px and 160 px. Today the message names the first text, with 150 px for 170 px, and the function returns. Under the new code both texts become findings, with 150 px for 170 px and 150 px for 160 px. The loop then goes on to the next label, and the pair comparison still runs.

The messages are also uneven. A cut text gets both widths, but a label too low for its font is reported by its name alone, and a collision gives two names without saying where they meet. In `mouseOnlyKeepsTheNextButtonWhole` the plain `QVERIFY` calls print only the failing expression. That shows which control was checked but not whether one pixel or forty are missing.

I therefore collect findings in a `QStringList` and fail once at the end. The conditions stay as they are, only turned round: a width that had to be `<=` the room becomes a finding when it is `>`, and a view whose bottom had to be `<` the top of `txtSyntax` becomes a finding when it is `>=`. A layout that passes today yields an empty list and still passes, so no check is loosened.

The obvious alternative is a data table with one row per label, since the second test already uses rows. Rows would separate the labels, but inside a row the first cut text would still hide the others. The collisions compare rectangles from all labels at once and do not divide into such rows either. Rows would also open a new window for each label, while one window is enough for all the measuring.

Joining all findings into the single failure message is the other simple option. QtTest has probably cut long failure messages to a fixed length in at least some versions, and a bad font can produce dozens of findings. So `report` prints each finding as a `qWarning` line of its own and keeps the failure message down to the count. With no findings it prints nothing, so a passing run stays quiet.

Carrying on after a cut text raises the question of what the pair comparison should do with that label. I keep its full extent and do not clip it to the label. The collision then shows that the room the text needs is already taken by a neighbour, which is what someone about to widen the label has to know. Clipping would also weaken the comparison in borderline cases where the bounding rectangle is rounded outwards.

A collision is easier to act on when the text behind it is known. The texts of one label are single lines drawn with the same alignment, so the widest one should cover the span of the shorter ones. I remember that text while measuring and put it into the name kept with the area. A collision line then gives the label, its widest text, the other party and the pixels they share.

The font height does not depend on the text, so I check it once per label, before the texts. Inside the loop it would now add the same finding once for every listed text. Every label in the table has at least one text, so checking it outside the loop covers the same labels as before.

`open` needs a change for the same reason. Its `QVERIFY` sits in a helper, so when the window is not exposed in time it returns from the helper only, and the calling test goes on to read geometry. That matters more once a test keeps going, because one real failure could be followed by a list of meaningless ones. If `open` returns the result of the wait and each test verifies it, the test ends there.

For the cropped view, take a window 600 px wide and 400 px high and a `cmdNext` that covers x 500 to 580 and y 380 to 405. Today the run reports only that the `contains` expression is false, and `lblError` and `FrameToH` are not looked at. The new finding reads "cmdNext (x 500 to 580, y 380 to 405) is not whole in the view (x 0 to 599, y 0 to 399)", and the other controls are checked as well. I give first and last pixels because `QRect::bottom()` is the last row inside the rectangle, which is also how the `txtSyntax` comparison reads it.

Two kinds of mistake in the table of texts are worth keeping apart. The fixture's `child` ends the program when no control has the given name, and I leave that alone because the fixture is shared. A control that exists but is no `QLabel` used to stop the test at `QVERIFY(label)`. It now becomes a finding, and the loop moves on. The comment on the table's name field has to say this.

Nothing in the window or in the shared fixture changes, and the test functions and their rows keep their names. The existing cases pin down the passing side. The failing side can be tried by hand by adding an overlong text to two labels: both should appear as cut in one run, together with any neighbour they reach. I would not keep such a case in the file, since it would have to fail on purpose.

@@ -1,8 +1,11 @@
 // The Hanoi window's labels measured in the fonts this platform really uses: every text a
 // label can show fits it, no two texts can run into each other, and the cropped window
-// sizes keep their last row whole.
+// sizes keep their last row whole. A failing test lists all it has found, so that one run in
+// a new font shows everything the layout needs.
 #include <QLabel>
 #include <QtTest>
+#include <initializer_list>
+#include <vector>
 
 #include "windows/frm_toh.h"
 #include "windows/ui_game_windows.h"
@@ -18,8 +21,8 @@
 // The longest texts of each label, with the largest numbers they can show: counters of
 // five digits and durations below a day.
 struct Longest {
-    // Object name the label is looked up by; a name that finds no QLabel stops the test at its
-    // QVERIFY.
+    // Object name the label is looked up by. A control that is no QLabel becomes a finding; a
+    // name that no control has ends the program in child().
     const char* label;
     QStringList texts;
 };
@@ -71,6 +74,18 @@
     {"lblTime", {"99999 s"}},
 };
 
+// The area a label's texts can cover, or a whole control, in window coordinates. `name` is
+// what the findings call it.
+struct Reach {
+    QString name;
+    QRect area;
+};
+
+// The pixels a rectangle covers, the first and the last included.
+QString pixels(const QRect& r) {
+    return QString("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
 }  // namespace
 
 // QObject has to stay the first base, as moc requires with multiple inheritance. The fixture
@@ -79,18 +94,39 @@
 class TestFrmToHLayout : public QObject, fixture::HanoiWindow {
     Q_OBJECT
 
-    void open(const char* mode) {
+    // Whether the window came up. A test verifies the answer itself, so that it ends there
+    // instead of measuring a window that is not on screen.
+    bool open(const char* mode) {
         // The disc count and mode are set before the window is created, and the wait for exposure
         // comes before any geometry is read.
         settingsFor("5", mode);
         showNew();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        return QTest::qWaitForWindowExposed(window);
     }
     // Only the corner is mapped and the size is kept, since child widgets are shifted but not
     // scaled. The window must be an ancestor of w for mapTo to work.
     QRect inWindow(QWidget* w, QRect r) { return QRect(w->mapTo(window, r.topLeft()), r.size()); }
     QRect inWindow(QWidget* w) { return inWindow(w, w->rect()); }
 
+    // A finding for each of the named controls that does not lie whole inside `view`.
+    QStringList cutBy(const QRect& view, std::initializer_list<const char*> names) {
+        QStringList findings;
+        for (const char* name : names) {
+            const QRect area = inWindow(child(name));
+            // contains() asks for the whole rectangle, so a control cut by even one pixel row
+            // is a finding.
+            if (!view.contains(area))
+                findings << QString("%1 (%2) is not whole in the view (%3)").arg(name, pixels(area), pixels(view));
+        }
+        return findings;
+    }
+    // The last step of a test: fails it when there are findings. Each finding is a warning line
+    // of its own, since a long failure message may be cut.
+    void report(const QStringList& findings) {
+        for (const QString& finding : findings) qWarning("%s", qPrintable(finding));
+        QVERIFY2(findings.isEmpty(), qPrintable(QString("%1 finding(s), listed above").arg(findings.size())));
+    }
+
 private slots:
     void initTestCase() { registerWindows(); }
     void init() { installFakes(); }
@@ -98,44 +134,59 @@
 
     // Works in two passes: the first checks each label alone and collects the area its texts can
     // cover, the second compares those areas pairwise. The 20 labels and 12 further controls give
-    // 32 rectangles, hence 496 pairs.
+    // 32 rectangles, hence 496 pairs. Neither pass stops at a finding: a text too long for its
+    // label takes part in the second pass with all the room it needs.
     void everyTextFitsItsLabelAndNoneRunsIntoAnother() {
-        open("Test");
+        QVERIFY(open("Test"));
+        QStringList findings;
         // Where each label's texts can reach, by its alignment, in window coordinates.
-        std::vector<std::pair<QString, QRect>> reach;
+        std::vector<Reach> reach;
         for (const Longest& l : longestTexts) {
             auto* label = qobject_cast<QLabel*>(child(l.label));
-            QVERIFY(label);
+            if (!label) {
+                findings << QString(l.label) + " is no label";
+                continue;
+            }
             const QFontMetrics metrics(label->font());
+            // contentsRect leaves out the frame and margins, so this is the room really left for
+            // text. In the findings the first pixel figure is the label's and the second the text's.
+            const QSize room = label->contentsRect().size();
+            if (metrics.height() > room.height())
+                findings << QString("%1 is too low for its font (%2 px for %3 px)")
+                                .arg(l.label)
+                                .arg(room.height())
+                                .arg(metrics.height());
             QRect extent;
+            QString widest;
             for (const QString& text : l.texts) {
-                // contentsRect leaves out the frame and margins, so this is the width really left
-                // for text. In the failure message the first pixel figure is the label's width and
-                // the second the text's.
-                QVERIFY2(metrics.horizontalAdvance(text) <= label->contentsRect().width(),
-                         qPrintable(QString("%1 cuts \"%2\" (%3 px for %4 px)")
-                                        .arg(l.label, text)
-                                        .arg(label->contentsRect().width())
-                                        .arg(metrics.horizontalAdvance(text))));
-                QVERIFY2(metrics.height() <= label->contentsRect().height(), l.label);
+                const int width = metrics.horizontalAdvance(text);
+                if (width > room.width())
+                    findings << QString("%1 cuts \"%2\" (%3 px for %4 px)")
+                                    .arg(l.label, text)
+                                    .arg(room.width())
+                                    .arg(width);
+                if (width > metrics.horizontalAdvance(widest)) widest = text;
                 // The union starts from a null rectangle and grows to the widest reach of the
                 // label's texts. A right-aligned text extends leftwards from the right edge, so
                 // two label boxes may overlap as long as their texts stay apart.
                 extent |= metrics.boundingRect(label->contentsRect(), int(label->alignment()), text);
             }
-            reach.emplace_back(l.label, inWindow(label, extent));
+            // The widest text is the one that reaches farthest, so a collision names it.
+            reach.push_back({QString("%1 \"%2\"").arg(l.label, widest), inWindow(label, extent)});
         }
         // The score shrinks its font to fit and may fill its whole label; the controls of
         // the rows the labels share are in the way as well.
         for (const char* name : {"lblScore", "cmdNext", "FrameSyntax", "optPragmatic", "optEpistemic", "cmdbb", "cmdb",
                                  "cmdf", "cmdff", "lbl_zone(1)", "lbl_zone(2)", "lbl_zone(3)"})
-            reach.emplace_back(name, inWindow(child(name)));
+            reach.push_back({name, inWindow(child(name))});
         // Starting j at i + 1 visits each pair once and never compares a rectangle with itself.
         // Rectangles that merely touch share no pixel and pass.
         for (size_t i = 0; i < reach.size(); ++i)
             for (size_t j = i + 1; j < reach.size(); ++j)
-                QVERIFY2(!reach[i].second.intersects(reach[j].second),
-                         qPrintable(reach[i].first + " runs into " + reach[j].first));
+                if (reach[i].area.intersects(reach[j].area))
+                    findings << QString("%1 runs into %2 (both at %3)")
+                                    .arg(reach[i].name, reach[j].name, pixels(reach[i].area & reach[j].area));
+        report(findings);
     }
 
     void mouseOnlyKeepsTheNextButtonWhole_data() {
@@ -149,15 +200,15 @@
     void mouseOnlyKeepsTheNextButtonWhole() {
         QFETCH(QString, mode);
         if (mode == "Experiment") windows::show(WindowId::frm_Background);
-        open(mode.toLatin1().constData());
+        QVERIFY(open(mode.toLatin1().constData()));
         if (mode == "Test") window->action("mMouseOnly")->trigger();
         const QRect view = window->rect();
-        QVERIFY(view.contains(inWindow(child("cmdNext"))));
-        QVERIFY(view.contains(inWindow(child("lblError"))));
-        // contains() asks for the whole rectangle, so a control cut by even one pixel row fails.
-        QVERIFY(view.contains(inWindow(child("FrameToH"))));
+        QStringList findings = cutBy(view, {"cmdNext", "lblError", "FrameToH"});
         // Cropped: the "d on t" box's controls are out of view.
-        QVERIFY(view.bottom() < inWindow(child("txtSyntax")).top());
+        const QRect syntax = inWindow(child("txtSyntax"));
+        if (view.bottom() >= syntax.top())
+            findings << QString("txtSyntax (%1) is not below the view (%2)").arg(pixels(syntax), pixels(view));
+        report(findings);
     }
 };
 
